Make failures in the bidi tests easier to diagnose. When an entry of the conformance table fails today, the output shows expressions and values but not which text and direction were tested. The tests of digits in Hebrew and of spaces at a line's end should state their input too, as code points. These tests also compute a visual order, and the override test looks for the highest level, even when the number of levels is wrong, so a plain failure may become a crash. Report a wrong count clearly instead, and say where a too high level stands.

The loop over the conformance table calls `FindLevels(line.text, line.direction)` and then compares `found.paragraph`, `found.ofCharacters` and the result of `VisualOrderOfLine` with the stated values. When one of these comparisons fails, GoogleTest prints the expressions, which read the same for every entry, and the two values. Nothing in that output says which text was being tested or in which direction. A maintainer has to match the printed levels against the table by hand, which is slow and can be ambiguous if two entries share levels.

There is a second weakness in the same loop. `EXPECT_EQ` lets the test go on, so after a mismatch in `found.ofCharacters` the code still calls `VisualOrderOfLine` with the range from 0 to `line.text.size()`. The header says that the levels passed there are those of `FindLevels`, so the function probably indexes them without checking. If a fault in `FindLevels` returned too few levels, that call could read past the end of the vector, and a crash would hide the report that matters.

The same pattern occurs in the digits test and in the spaces test, which pass the ranges 0 to 4 and 0 to 3. The override test has the clearest case: it checks the size with `EXPECT_EQ` and then dereferences the result of `std::max_element`. If `ofCharacters` came back empty, that result would be the end iterator, and dereferencing it is undefined behaviour in the test itself.

For the first weakness I want a trace that describes the input. I write the text as hexadecimal code points of at least four digits, separated by spaces, because the comments in the table already use that notation. A failing entry can then be found by searching for its code points. Printing the characters themselves would be worse here, since Hebrew letters in a terminal may be reordered by the very algorithm under test, and direction marks are invisible.

The direction belongs in the trace as well, because the same text can have different levels from left to right and from right to left. I spell it in words through a small switch over the three values of `TextDirection`. Both parts are joined by one helper, `InputOf`, so the tests that trace their input produce the same wording. `SCOPED_TRACE` suits this better than appending a message to each assertion, since it attaches to every failure in its scope and cannot be forgotten on a later check.

Take the first table entry, whose comment starts with 0061 0028 0062 0029 0063. If its paragraph level came back wrong, today's output names `found.paragraph` and `line.paragraph` with their values and stops there. With the trace, it also carries "text 0061 0028 0062 0029 0063, direction left to right". For the digits test, the text of alef, 1, 2 and bet gives "text 05D0 0031 0032 05D1, direction auto".

For the wrong count, the loop needs different handling from the single tests. A fatal `ASSERT_EQ` inside the loop would leave the whole test and keep the remaining entries from being checked. So I record a failure with both numbers and continue with the next entry. If five characters got three levels, the message would be "3 levels for 5 characters", the order of that entry would not be computed, and the following entries would still run. I keep the comparison of the levels ahead of this check, so the actual values are printed too.

In the digits and spaces tests only the order is left to check at that point, so `ASSERT_EQ` on the two sizes is enough there. I place it after the existing expectation in each case. In the digits test, a wrong vector is therefore printed in full before the test stops. In the spaces test, `LineEndSpace` takes no levels, so its result is still checked even when the count is wrong.

In the override test the size check becomes fatal. It fails in the same cases as before, but the search for the maximum now runs only when there is one level per character, and since the text ends with an added "a" the vector is then not empty. I also keep the iterator to the highest level, so that a level above 126 is reported with its position. If the level at index 130 were 127, today's message would give the value and the limit, while the new one would add "at character 130". I leave the trace out here, because the text probably has a great many code points, and listing them would bury the message.

None of this changes what the tests accept. The expected levels, orders and the limit of 126 stay as they are, and the new count checks state what the existing comparisons already imply for correct results. The helpers need `<iomanip>` and `<sstream>` for the formatted output. The code point is cast to `std::uint32_t` before it is written, because streams do not write a `char32_t` as a hexadecimal number reliably across language versions.

The helpers are used only for failure messages, so I would not add tests for them. What remains worth checking is the output itself: temporarily altering an expected level in the table should produce a trace with the right code points and direction, and the other entries should still be evaluated.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,6 +27,40 @@
     Order order;
 };
 
+/// The code points of a text as the conformance file writes them, such as "0061 05D0".
+std::string CodePoints(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t character : text)
+    {
+        out << separator << std::setw(4) << static_cast<std::uint32_t>(character);
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string DirectionName(TextDirection direction)
+{
+    switch (direction)
+    {
+        case TextDirection::Auto:
+            return "auto";
+        case TextDirection::LeftToRight:
+            return "left to right";
+        case TextDirection::RightToLeft:
+            return "right to left";
+    }
+    return "unknown";
+}
+
+/// What a test gives to FindLevels, for the messages of checks that fail.
+std::string InputOf(std::u32string_view text, TextDirection direction)
+{
+    return "text " + CodePoints(text) + ", direction " + DirectionName(direction);
+}
+
 TEST(Bidi, LinesOfTheConformanceFileHaveTheStatedLevelsAndOrder)
 {
     const StatedLine lines[] = {
@@ -41,9 +77,17 @@
     };
     for (const StatedLine& line : lines)
     {
+        SCOPED_TRACE(InputOf(line.text, line.direction));
         const BidiLevels found = FindLevels(line.text, line.direction);
         EXPECT_EQ(found.paragraph, line.paragraph);
         EXPECT_EQ(found.ofCharacters, line.levels);
+        if (found.ofCharacters.size() != line.text.size())
+        {
+            // Without a level for each character there is no order to ask for.
+            ADD_FAILURE() << found.ofCharacters.size() << " levels for " << line.text.size()
+                          << " characters";
+            continue;
+        }
         EXPECT_EQ(VisualOrderOfLine(line.text, found, 0, line.text.size()), line.order);
     }
 }
@@ -62,7 +106,9 @@
     const std::u32string text = U"\u05D012\u05D1";
     const BidiLevels levels = FindLevels(text, TextDirection::Auto);
 
+    SCOPED_TRACE(InputOf(text, TextDirection::Auto));
     EXPECT_EQ(levels.ofCharacters, (Levels{1, 2, 2, 1}));
+    ASSERT_EQ(levels.ofCharacters.size(), text.size());
     EXPECT_EQ(VisualOrderOfLine(text, levels, 0, 4), (Order{3, 1, 2, 0}));
 }
 
@@ -72,7 +118,9 @@
     const std::u32string text = U"ab \u05D0";
     const BidiLevels levels = FindLevels(text, TextDirection::RightToLeft);
 
+    SCOPED_TRACE(InputOf(text, TextDirection::RightToLeft));
     EXPECT_EQ(LineEndSpace(text, 0, 3), 2U);
+    ASSERT_EQ(levels.ofCharacters.size(), text.size());
     EXPECT_EQ(VisualOrderOfLine(text, levels, 0, 3), (Order{2, 0, 1}));
 }
 
@@ -92,8 +140,10 @@
     text += U"a";
     const BidiLevels levels = FindLevels(text, TextDirection::LeftToRight);
 
-    EXPECT_EQ(levels.ofCharacters.size(), text.size());
-    EXPECT_LE(*std::max_element(levels.ofCharacters.begin(), levels.ofCharacters.end()), 126);
+    // There is no highest level to look at when the levels are missing.
+    ASSERT_EQ(levels.ofCharacters.size(), text.size());
+    const auto highest = std::max_element(levels.ofCharacters.begin(), levels.ofCharacters.end());
+    EXPECT_LE(*highest, 126) << "at character " << (highest - levels.ofCharacters.begin());
 }
 
 }  // namespace
